When memory runs short, allocateSampleBlocks fails at far too high a price. It makes each channel's block resident before it asks for the next one. A request that is refused at a late channel has therefore already written to every page of all the earlier blocks, only to release them again. Memory that other code needs can be pushed out for nothing. A request whose blocks cannot all be reserved should fail before any block is made resident. The results of allocateSampleBlocks and reserveSampleBlocks, and the release of everything on failure, must stay as they are.

allocateSampleBlocks and reserveSampleBlocks share takeSampleBlocks, and they differ only in the function they pass as take. For allocateSampleBlocks that is allocateSampleBlock, which returns a block whose pages are all resident and written once. The loop calls it channel by channel, so the first block is fully touched before anyone knows whether the second can be had. The failure handling is correct in the narrow sense: everything taken is released and the result is false. What is wrong is the order, because the expensive step comes before the step most likely to say no.

An example shows the cost. Take 8 channels with blockBytes of 67108864 on a 64-bit build. Each allocation is blockBytes plus 4096 plus 8, which is 67112968 bytes. If the system refuses the allocation for channel 5, the present loop has already made five allocations resident, 335564840 bytes in all, and then it frees them and returns false. With reservation first, the same refusal arrives when five blocks are only reserved. The single page touched in each is the one that holds the address kept just before the block. The caller still gets false, with its out-values unchanged.

The platform header already offers the two steps separately: reserveSampleBlock returns the block as allocated, and makeSampleBlockResident then makes its pages resident or returns false. It describes the pair as equivalent to allocateSampleBlock. So I can reserve every channel's block in the existing loop and run a second loop for residency only when the first has completed. A function pointer no longer expresses the difference between the two public functions, so takeSampleBlocks takes a bool named resident instead, and both callers reserve in the same way.

I considered comparing the total size with the available memory before starting. That needs a platform query that these headers do not declare, and the answer could be out of date by the time the blocks are requested. Asking for the real reservations is more reliable, because successful ones are kept and used. I also considered leaving takeSampleBlocks as a pure reservation and putting the residency loop in allocateSampleBlocks. That would need a second release path and a second pair of temporary arrays, whereas a loop placed before the existing check on complete uses the release that is already there.

The staggering needs care. makeSampleBlockResident must receive the address that the allocator gave and the full allocation size, not the staggered block and blockBytes. Otherwise it would cover a different range from the one allocateSampleBlock covers today. The allocation's address is already stored just before the block, so I read it back from there, and releaseStaggered needs the same read. The size expression is now needed in two places as well, so both the read and the size become small helpers, which keeps the two steps in agreement.

There is one trap in the new order. Making pages resident involves writing to them, and the header does not say which bytes are written or with what value. Today the address is stored after that write, but now it is stored before it. If the write happened to land on those bytes, the later release would pass a wrong pointer to freeSampleBlock. I therefore hold the address in a local variable across the call and store it again afterwards, whether the call succeeds or fails, since a failed call may also have written to some pages.

A residency failure can still happen after every reservation succeeds. Suppose all 8 blocks are reserved and makeSampleBlockResident returns false for channel 5. Five blocks have been made resident by then, much as today, and the loop stops without trying channels 6 and 7. At that point allocated is 8, so releaseSampleBlocks frees all eight, including the ones never made resident. On a system that grants reservations it cannot back with memory, the early refusal may not come, and the cost is then about what it is now. I accept that, because the order is never worse in pages touched by more than one page per reserved block.

Callers need no change. The recording and playback code, the WAV loader and the streamed take all use the public functions, whose signatures and results are the same. On success the cursors still start at their blocks, and the stagger arithmetic is unaffected. reserveSampleBlocks still makes nothing resident, because it passes false. The comment that says the kept address serves only the release has to mention residency too.

A test should replace the platform functions with counting ones. With the sixth reservation refused, it should see no residency call, five frees of the addresses handed out, a false result and untouched out-values. With the sixth residency call refused, it should see eight frees. A residency function that overwrites the whole allocation would confirm that release still gets the right address. A successful case should check that every allocation was made resident at its full size, and that reserveSampleBlocks makes no residency call.

@@ -13,13 +13,19 @@
 // buffer switch, and that switch would pay for all of their first touches and
 // TLB misses at once. Staggered, the crossings of 64 channels spread over a
 // page's worth of switches. The allocation's own address is kept just before
-// the block, for its release.
+// the block, for making it resident and for its release.
 constexpr uintptr_t kPageBytes = 4096;
 constexpr uintptr_t kStaggerBytes = 64;
 constexpr uint32_t kStaggerSteps = 64;
 
-uint8_t* takeStaggered(uint8_t* (*take)(size_t), uint32_t channel, uint32_t blockBytes) {
-    uint8_t* allocation = take(size_t{blockBytes} + kPageBytes + sizeof(uint8_t*));
+// Room for the block, for moving its start within a page and for the address
+// kept before it.
+size_t allocationBytes(uint32_t blockBytes) {
+    return size_t{blockBytes} + kPageBytes + sizeof(uint8_t*);
+}
+
+uint8_t* reserveStaggered(uint32_t channel, uint32_t blockBytes) {
+    uint8_t* allocation = reserveSampleBlock(allocationBytes(blockBytes));
     if (allocation == nullptr)
         return nullptr;
     const uintptr_t wanted = ((channel % kStaggerSteps) + 1) * kStaggerBytes % kPageBytes;
@@ -32,26 +38,45 @@
     return block;
 }
 
-void releaseStaggered(uint8_t* block) {
+uint8_t* allocationOf(const uint8_t* block) {
     uint8_t* allocation = nullptr;
     std::memcpy(&allocation, block - sizeof(uint8_t*), sizeof(uint8_t*));
-    freeSampleBlock(allocation);
+    return allocation;
 }
 
-bool takeSampleBlocks(uint8_t* (*take)(size_t), uint32_t channelCount, uint32_t blockBytes,
+// Covers the whole allocation, not just the block. The pages are written on the
+// way, even when this fails, so the address kept before the block is stored
+// again afterwards: the release depends on it.
+bool makeStaggeredResident(uint8_t* block, uint32_t blockBytes) {
+    uint8_t* allocation = allocationOf(block);
+    const bool resident = makeSampleBlockResident(allocation, allocationBytes(blockBytes));
+    std::memcpy(block - sizeof(uint8_t*), &allocation, sizeof(uint8_t*));
+    return resident;
+}
+
+void releaseStaggered(uint8_t* block) {
+    freeSampleBlock(allocationOf(block));
+}
+
+bool takeSampleBlocks(bool resident, uint32_t channelCount, uint32_t blockBytes,
                       uint8_t*** blocks, uint8_t*** cursors) {
     uint8_t** newBlocks = new (std::nothrow) uint8_t*[channelCount];
     uint8_t** newCursors = new (std::nothrow) uint8_t*[channelCount];
     bool complete = newBlocks != nullptr && newCursors != nullptr;
     uint32_t allocated = 0;
     while (complete && allocated < channelCount) {
-        newBlocks[allocated] = takeStaggered(take, allocated, blockBytes);
+        newBlocks[allocated] = reserveStaggered(allocated, blockBytes);
         complete = newBlocks[allocated] != nullptr;
         if (complete) {
             newCursors[allocated] = newBlocks[allocated];
             ++allocated;
         }
     }
+    // Only once every block is reserved: a request that cannot be met is then
+    // refused before it has pushed anything else out of memory.
+    if (resident)
+        for (uint32_t i = 0; complete && i < allocated; ++i)
+            complete = makeStaggeredResident(newBlocks[i], blockBytes);
     if (!complete) {
         releaseSampleBlocks(allocated, &newBlocks, &newCursors);
         return false;
@@ -65,12 +90,12 @@
 
 bool allocateSampleBlocks(uint32_t channelCount, uint32_t blockBytes, uint8_t*** blocks,
                           uint8_t*** cursors) {
-    return takeSampleBlocks(allocateSampleBlock, channelCount, blockBytes, blocks, cursors);
+    return takeSampleBlocks(true, channelCount, blockBytes, blocks, cursors);
 }
 
 bool reserveSampleBlocks(uint32_t channelCount, uint32_t blockBytes, uint8_t*** blocks,
                          uint8_t*** cursors) {
-    return takeSampleBlocks(reserveSampleBlock, channelCount, blockBytes, blocks, cursors);
+    return takeSampleBlocks(false, channelCount, blockBytes, blocks, cursors);
 }
 
 void releaseSampleBlocks(uint32_t channelCount, uint8_t*** blocks, uint8_t*** cursors) {
